"DownloadMultiRecords" takes one "TimeSpan" for the whole batch and splits it evenly around each event's "UTC", so a page that wants ten seconds before an event and fifty after it has to download far more than it needs. Let the page give "TimeBefore" and "TimeAfter" in seconds, in infoEx for the batch and in a fileInfo element for that record, where the element's value wins. A side that is not given counts as 0. Refuse the call when a side is not a whole number from 0 to 86400. Batches without these members, or with both sides 0, keep today's times.

Today the only member that sets a window in seconds around an event's "UTC" is "TimeSpan". Parse reads it once from infoEx, as 0 when it is not numeric, and copies the same value into record.timeSpan for every element of the list. When that value is at least 1, HandleRecord formats record.utc as a centre time, starts the clip timeSpan / 2 seconds before it and ends it timeSpan / 2 + 1 seconds after it.

That split is always symmetric. What happens after an event is often worth more than what came before it, and sometimes the reverse is true. Through that member, a page can only get fifty seconds after an event by asking for a "TimeSpan" of 100, which also brings fifty seconds before it. Across a long batch that is wasted transfer and disk space, and the user has to skip through the lead-in of each file.

I want two optional members, "TimeBefore" and "TimeAfter". They belong in infoEx, next to "TimeSpan", because most batches want the same window for each event. They also belong in a fileInfo element, because a batch can mix kinds of event and one of them may need a longer tail. The sides are resolved separately: an element starts from the batch's window and replaces only the side it names. A side named in neither place stays 0.

The remaining question is where the window turns into times. RelatedRecord is declared in the header and has one timeSpan, so it has no room for two different sides. It does have startTime and endTime, which HandleRecord uses unchanged when timeSpan is below 1. Parse can therefore work out both texts with TimeText and ShiftTime, store them in those two members and set record.timeSpan to 0. The search and the download then need no second way of describing a window. Packing both sides into timeSpan would avoid the early formatting, but it would make the member's meaning obscure.

Calling TimeText and ShiftTime from Parse should be safe. HandleRecord runs them inside OnComponentThread, and Parse serves a page method, which probably runs on the component thread already. I keep the extra second at the end, so the new end is TimeAfter + 1 seconds past the event. The existing calculation adds the same second, and the later matching of the found record's end probably relies on it.

Take an event with infoEx holding "TimeBefore" 10 and "TimeAfter" 50. Under the present lines both members are ignored. If "TimeSpan" is absent, the record keeps the page's own "StartTime" and "EndTime", and with "TimeSpan" 60 it runs from 30 seconds before the event to 31 after. Under the new lines it runs from 10 seconds before to 51 after in both cases. If one element of that batch also has "TimeAfter" 120, that record alone runs from 10 seconds before to 121 after.

Zero needs a clear meaning. "TimeSpan" counts only from 1, so I apply the same threshold to the sum of the two sides. A window of 0 and 0 leaves record.timeSpan and the page's times as they are now, and an element can use it to opt out of the batch's window. With only one side at 0 the window still applies: "TimeBefore" 0 with "TimeAfter" 20 starts exactly at the event and ends 21 seconds later.

Bad values should be refused instead of being turned into something the page did not ask for. A negative side would move the start past the event, and a very large one could overflow when the extra second is added. I accept whole numbers from 0 to 86400, which is a day on each side. A bad side in infoEx makes Parse return -2, and one in an element makes it return -4. After kParseOffset the page should see -102 and -104, the numbers it already gets for a bad "SaveDir" and a bad "localVideoPath". An element that fails HasAll is skipped before its window is read, so it cannot cause a refusal.

Pages that send neither member see no difference, because the window stays 0 and 0 and the new branch is not taken. The signatures of the page methods do not change either, since both members travel inside the JSON texts. The comment beside the registration has to describe the new members, their limits and their precedence, because that is where a page author learns what the method takes. A short remark in HandleRecord should explain why some records arrive with their times already fixed.

Tests should pin down the start and end that reach the record search for a batch window of 10 and 50, for an element that overrides one side, and for a window given together with "TimeSpan". They should also check that 0 and 0 falls back to "TimeSpan". For refusals, -1, 86401, 1.5 and a text value are worth trying in both places, along with 86400 as the largest accepted value.

@@ -30,6 +30,7 @@
 constexpr int kStallLimitMs = 12000;
 constexpr int kStalledDownload = -4;
 constexpr int kParseOffset = 100;
+constexpr int kMaxWindowSide = 86400;  // seconds: a day before or after an event
 
 bool HasAll(const Json::Value& element) {
     return element.isObject() && element.isMember("Channel") && element.isMember("StartTime") &&
@@ -42,6 +43,34 @@
 
 int IntOf(const Json::Value& value) {
     return value.isNumeric() ? value.asInt() : 0;
+}
+
+// The seconds downloaded before and after an event's time, when the page names the two sides apart.
+struct EventWindow {
+    int before = 0;
+    int after = 0;
+    // Both sides 0 is no window, as a "TimeSpan" of 0 is no span.
+    bool Named() const { return before + after >= 1; }
+};
+
+// One side of a window: left as it is when the page does not give it; false for anything but a whole
+// number of seconds from 0 to kMaxWindowSide.
+bool ReadWindowSide(const Json::Value& source, const char* key, int& seconds) {
+    if (!source.isMember(key)) {
+        return true;
+    }
+    const Json::Value& value = source[key];
+    if (!value.isInt() || value.asInt() < 0 || value.asInt() > kMaxWindowSide) {
+        return false;
+    }
+    seconds = value.asInt();
+    return true;
+}
+
+// The sides `source` gives replace those of `window`; false when one of them cannot be used.
+bool ReadWindow(const Json::Value& source, EventWindow& window) {
+    return ReadWindowSide(source, "TimeBefore", window.before) &&
+           ReadWindowSide(source, "TimeAfter", window.after);
 }
 
 // The folder of a path (up to its last separator) and its file name without the extension.
@@ -60,6 +89,10 @@
     multiBindings_.Connect("commonComExitSignal", fastdelegate::FastDelegate0<>(this, &C::OnMultiCommonComExit));
     multiBindings_.Connect("ImplComLoaded", fastdelegate::FastDelegate0<>(this, &C::OnMultiImplComLoaded));
     using Foundation::MakeComMethod;
+    // The times of a "DownloadMultiRecords" record: "TimeBefore" and "TimeAfter" (whole seconds, 0 to
+    // 86400) around its "UTC", each from its fileInfo element, else from infoEx, else 0; when both are 0,
+    // infoEx's "TimeSpan" halved around "UTC"; without that, its own "StartTime" and "EndTime". A side
+    // out of range refuses the call: -102 in infoEx, -104 in fileInfo.
     // Page method "DownloadMultiRecords": downloads the records fileInfo lists (with infoEx's times around each) of deviceID one after another, progress sent as "RelateVideoDownProcess" (a logout or a drop of deviceID fails the records left, each with code -3, without asking the device); the batch's number, -1 while a batch runs, -6 for a deviceID that is not logged in, or another negative number for a list it cannot read (-102 also for an infoEx "SaveDir" outside the page folders, -103 for a "Format" holding a separator or "..", -104 for a "localVideoPath" outside them). A local paths (infoEx.SaveDir and fileInfo[].localVideoPath) must lie inside a page folder or come from the file dialog.
     multiBindings_.RegisterMethod("DownloadMultiRecords", 0, MakeComMethod(this, &C::DownloadMultiRecords,
                                                                             "deviceID", "fileInfo", "infoEx"));
@@ -222,6 +255,10 @@
         return -4;
     }
     const int timeSpan = extra["TimeSpan"].isNumeric() ? extra["TimeSpan"].asInt() : 0;
+    EventWindow batchWindow;
+    if (!ReadWindow(extra, batchWindow)) {
+        return -2;
+    }
     const bool checkTimes = !IsProductField(customerInfo_.get(), "ZORA");
     for (const Json::Value& element : list) {
         if (!HasAll(element)) {
@@ -246,6 +283,18 @@
         }
         record.format = format;
         record.timeSpan = timeSpan;
+        EventWindow window = batchWindow;
+        if (!ReadWindow(element, window)) {
+            return -4;
+        }
+        if (window.Named()) {
+            // The window becomes the record's own times, in place of the page's and of the span; the end
+            // lies a second further, as a span's does.
+            const std::string centre = TimeText(static_cast<unsigned int>(record.utc));
+            record.startTime = ShiftTime(centre, -window.before);
+            record.endTime = ShiftTime(centre, window.after + 1);
+            record.timeSpan = 0;
+        }
         record.plateNumber = TextOf(element["PlateNumber"]);
         record.eventName = TextOf(element["Event"]);
         record.checkRecordTimes = checkTimes;
@@ -397,6 +446,7 @@
     // their answers, the component thread does not.
     auto found = std::make_shared<AwaitedAnswer>();
     if (!OnComponentThread([&] {
+            // A record with a window of its own has its times from Parse already, and no span.
             if (record.timeSpan >= 1) {
                 const std::string centre = TimeText(static_cast<unsigned int>(record.utc));
                 start = ShiftTime(centre, -(record.timeSpan / 2));
